Names that begin or end with a mix of dots and spaces get a wrong generated 8.3 name, because a dot in that margin is taken for the one before the extension. "a.txt." becomes "ATXT~1", which loses its extension, and " .profile" becomes "~1.PRO", which loses its base. The platform does not count trailing dots and spaces as part of a name. Generated short names should disregard dots and spaces at both ends when looking for the base and the extension, giving "A~1.TXT" and "PROFIL~1". Names that are already valid 8.3 names must still come back unchanged.

ShortName first returns the long name itself when IsValidShortName accepts it. Otherwise it generates a name. It skips the dots at the front, takes the last remaining dot as the start of the extension, filters both sides through ShortNameCharacters, and joins them with "~1". The filtering is sound. The trouble is in choosing the dot, because only leading dots are set aside, and only when no space comes before them.

A trailing dot shows the first half of the problem. For "a.txt." the last dot is the final character, so the text after it is empty and the text before it is "a.txt". ShortNameCharacters drops the inner dot and returns "ATXT", the extension is empty, and the result is "ATXT~1". The extension has been folded into the base. "report.txt. " goes the same way: the extension text is a single space, which is filtered out, and the result is "REPORT~1" without "TXT".

The front has the mirror image. ".profile" works today: the dot is skipped, no other dot is found, and the result is "PROFIL~1". Put a space before it and the search for the first character that is not a dot stops at that space. The dot after it then counts as the last dot, the base is one space that filters down to nothing, and " .profile" becomes "~1.PRO". Two names that differ by a leading space should not be cut so differently.

Both cases have one cause, so I want one rule: dots and spaces at either end are removed before the last dot is searched for. A name trimmed this way neither starts nor ends with a dot, so any dot found in it has text on both sides. With that rule "a.txt." is cut into "a" and "txt" and gives "A~1.TXT", "report.txt. " gives "REPORT~1.TXT", and " .profile" is trimmed to "profile" and gives "PROFIL~1".

I considered trimming before the IsValidShortName check as well, so that "a.txt." would come back as "a.txt". I decide against it. The function returns the name itself only when that very name is a valid 8.3 name, and a trimmed name is a different text. It would also change a plain case such as "name.", which gives "NAME~1" today and still does with the trimming confined to the generated path. Leaving the check on the untouched longName also means that every name it accepts is returned exactly as before.

Another option is to walk back through the dots until the text after one yields at least one allowed character. That would repair "a.txt." too, but it reaches further than the problem. A name whose real extension consists of characters that an 8.3 name cannot hold would suddenly take an earlier part of the name as its extension. It would also do nothing for " .profile", where the text after the dot is perfectly usable and the fault lies in the empty base. Trimming leaves dots and spaces in the middle of a name alone.

The case to be careful with is a name made up only of dots and spaces. The present code clamps the start position with std::min so that substr stays in range for a name of dots alone. The new trimming has to return an empty view explicitly when no other character exists, since the length computed from the first and last positions would be meaningless there. The base and the extension then filter to empty strings and the result is "~1", the same as "..." gives now. With std::min gone, the algorithm header has no further purpose here, and I name the string headers that the code does use directly.

A struct with the base and the extension makes the cut a step of its own, and an empty extension can stand for a missing one, because ShortName already omits the dot when no extension character survives. The short name is written into file-system items of the ID list, so items built for the affected names will carry the corrected text. The comment at the declaration speaks only of leading dots being set aside, and its wording should be brought up to date separately.

The existing test compares long names with expected short names, so new rows fit it well. I would pin "a.txt." to "A~1.TXT", "report.txt. " to "REPORT~1.TXT" and " .profile" to "PROFIL~1". Beside them I would keep the neighbours that must not move: ".profile" as "PROFIL~1", "name." as "NAME~1", and "..." as "~1". A row for ". ." giving "~1" covers the empty result with both characters mixed.

@@ -1,6 +1,7 @@
 // 8.3 names for long names, made without a disk to ask.
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "linktarget.h"
 #include "targetencoding.h"
@@ -12,6 +13,10 @@
 constexpr SIZE_T MaxBaseLength = 8;
 constexpr SIZE_T MaxExtensionLength = 3;
 constexpr SIZE_T GeneratedBaseLength = 6;  // room for "~1" in the 8 characters
+
+// Set aside at both ends of a long name: the platform drops them from the end
+// of a name, and an 8.3 name cannot start with them.
+constexpr std::u16string_view IgnoredAtNameEnds = u". ";
 
 // Spaces and the characters that 8.3 names cannot hold, beside those that no
 // name can hold.
@@ -48,6 +53,17 @@
     return representable;
 }
 
+// The name without the dots and spaces at its two ends; empty when it holds
+// nothing else.
+std::u16string_view WithoutIgnoredEnds(std::u16string_view name)
+{
+    SIZE_T first = name.find_first_not_of(IgnoredAtNameEnds);
+    if (first == std::u16string_view::npos)
+        return {};
+    SIZE_T last = name.find_last_not_of(IgnoredAtNameEnds);
+    return name.substr(first, last - first + 1);
+}
+
 // The first `count` characters of `part` that a generated 8.3 name may hold
 // (ASCII but for the dot and the barred ones), upper-cased.
 std::u16string ShortNameCharacters(std::u16string_view part, SIZE_T count)
@@ -64,20 +80,35 @@
     return kept;
 }
 
+// The two parts of a long name that its generated 8.3 name is made from, with
+// the characters that 8.3 names cannot hold still in them.
+struct NameParts {
+    std::u16string_view base;
+    std::u16string_view extension;  // without its dot; empty when there is none
+};
+
+// Cuts a long name at its last dot. The dots at its ends are gone by then, so
+// a dot that is found has text on both sides.
+NameParts SplitLongName(std::u16string_view longName)
+{
+    std::u16string_view name = WithoutIgnoredEnds(longName);
+    SIZE_T lastDot = name.rfind(u'.');
+    if (lastDot == std::u16string_view::npos)
+        return {name, {}};
+    return {name.substr(0, lastDot), name.substr(lastDot + 1)};
+}
+
 }  // namespace
 
 std::u16string ShortName(std::u16string_view longName)
 {
     if (IsValidShortName(longName))
         return std::u16string(longName);
-    std::u16string_view name = longName.substr(std::min(longName.find_first_not_of(u'.'), longName.size()));
-    SIZE_T lastDot = name.rfind(u'.');
-    std::u16string shortName = ShortNameCharacters(name.substr(0, lastDot), GeneratedBaseLength) + u"~1";
-    if (lastDot != std::u16string_view::npos) {
-        std::u16string extension = ShortNameCharacters(name.substr(lastDot + 1), MaxExtensionLength);
-        if (!extension.empty())
-            shortName += u"." + extension;
-    }
+    NameParts parts = SplitLongName(longName);
+    std::u16string shortName = ShortNameCharacters(parts.base, GeneratedBaseLength) + u"~1";
+    std::u16string extension = ShortNameCharacters(parts.extension, MaxExtensionLength);
+    if (!extension.empty())
+        shortName += u"." + extension;
     return shortName;
 }
 
